In `openMiniDiff`, the rules for which row numbers the mini-diff starts with are tangled up with opening the tool. Three variables are set across nested conditions, a substitute value stands in for `giActiveGrid` 0, and it is easy to miss that the merged grid's rows also depend on both line grids having a current row. Please make that choice readable on its own, with its conditions stated, so that it can be checked or extended safely. The tool must open in the same cases and with the same prefilled rows as today.

`openMiniDiff` does two jobs. It gives the tool access to the lines of both files, and it decides which row numbers go into the two row boxes. The first job is the three assignments to `rows`. The second takes up most of the function: `prefill`, `masterRow` and `sourceRow` are declared up front and then filled in at different depths of nested `if` statements, so a reader has to carry all three through every path to learn what finally reaches `frmCompareFilesMiniDiff::MiniDiff`.

Two details make the nesting harder to read than the rule deserves. The local `grid` exists only to turn a `giActiveGrid` of 0 into 1, so that the later test for 1 or 2 also covers the case where no grid has had the focus yet. The outermost `if` requires a current row in both `master` and `source`, and it also encloses the merged branch. A merged grid with a perfectly good current row therefore gives no prefill when one of the line grids has none. The comment above the function does not mention that condition.

I want the decision in a helper that takes the compare-files window and returns one value: whether there are rows to take, and the two texts. `openMiniDiff` then builds `rows`, asks for the choice and opens the tool. A small struct, `RowChoice`, fits this better than a `bool` result with two output parameters, because the three values always travel together and a default-constructed one already means that there is nothing to prefill. `std::optional` around a pair of strings would also work, but it would depend on the language version the program is built with, and `MiniDiff` wants a separate `bool` anyway.

Inside the helper, early returns replace the nesting. The check of the two line grids comes first, because it applies whichever grid had the focus. The range 0 to 2 then covers the line grids directly, so the substitute value is no longer needed. What remains is the merged grid, which counts only when `giActiveGrid` is 3, `msfgAllInOne` is not null and its current row is at least 0. Any other value of `giActiveGrid` gives no choice, as it does at present.

Take `giActiveGrid` 0, with `master` at current row 4 and `source` at current row 6. Today `grid` becomes 1, `prefill` becomes true, and `numberAt` reads column 0 of grid rows 5 and 7, because it adds one for the header row. In the new form 0 falls in the range for the line grids, and the same two cells are read with `chosen` true. With `giActiveGrid` 3 and the merged grid at current row 2, both forms read columns 0 and 2 of merged grid row 3.

There is one small difference in the arguments. When `giActiveGrid` is 3 and the merged grid has no current row, today's code sets `prefill` to false but still calls `numberAt`, which reads grid row 0, the header row. Those header texts are passed along with the false flag. The helper returns before reading anything, so the texts are empty. `MiniDiff` is documented to take the two row texts only when `prefill` is set, so the user should see no difference, and the new behaviour no longer hands over header captions as if they were row numbers.

I leave `lineOf`, `numberAt` and the assignments to `rows` alone. They are already short, and the lookup functions are needed whether or not there is a prefill. The explanation of the `giActiveGrid` values moves to the helper that interprets them, together with the condition on both line grids, and `openMiniDiff` keeps a short comment about its own job.

A test should pin down the choice for `giActiveGrid` 0, 1, 2 and 3 with every grid on a row, checking that 3 takes columns 0 and 2 of the merged grid. It should also cover 3 while one line grid has no current row, and 3 while the merged grid has none; neither case may prefill. The helper has internal linkage, so such a test would probably go through the installed mini-diff opener and look at the two row boxes.

@@ -16,6 +16,15 @@
 namespace {
 
 const QString kCompareFiles = QStringLiteral("frmCompareFiles");
+
+// The row numbers the mini-diff's two row boxes start with; when none are
+// chosen, both texts are empty.
+struct RowChoice
+{
+    bool chosen = false;
+    QString master;
+    QString source;
+};
 
 // The line numbered n of a line grid: the text of the first row whose
 // number column reads n. The rows are indexed at the first lookup (the grid
@@ -42,9 +51,26 @@
     return GridText(grid, grid->currentRow() + 1, column);
 }
 
+// The current row numbers of the grid that had the focus last
+// (giActiveGrid: 1 or 2 a line grid, 3 the merged grid, 0 none yet, taken
+// as the line grids). Both line grids must have a current row, even when
+// the numbers come from the merged grid, which then needs one as well.
+RowChoice chooseRows(const frmCompareFilesClassic& files)
+{
+    const LineGrid* master = files.msfgMaster;
+    const LineGrid* source = files.msfgSource;
+    if (master->currentRow() < 0 || source->currentRow() < 0)
+        return {};
+    if (giActiveGrid >= 0 && giActiveGrid <= 2)
+        return {true, numberAt(master, 0), numberAt(source, 0)};
+    const LineGrid* merged = files.msfgAllInOne;
+    if (giActiveGrid != 3 || !merged || merged->currentRow() < 0)
+        return {};
+    return {true, numberAt(merged, 0), numberAt(merged, 2)};
+}
+
 // The mini-diff over the compare-files window's two line grids, its row
-// boxes taken from the grid that had the focus last (giActiveGrid: 1 or 2
-// a line grid, 3 the merged grid, 0 none yet, taken as the line grids).
+// boxes filled as chooseRows() gives them.
 void openMiniDiff(QWidget* child)
 {
     auto* files = qobject_cast<frmCompareFilesClassic*>(child);
@@ -56,24 +82,8 @@
     rows.master = lineOf(master);
     rows.source = lineOf(source);
     rows.maxNumber = std::max(GridRows(master), GridRows(source));
-    const long grid = giActiveGrid == 0 ? 1 : giActiveGrid;
-    bool prefill = false;
-    QString masterRow;
-    QString sourceRow;
-    if (master->currentRow() >= 0 && source->currentRow() >= 0) {
-        if (grid == 1 || grid == 2) {
-            prefill = true;
-            masterRow = numberAt(master, 0);
-            sourceRow = numberAt(source, 0);
-        } else if (grid == 3) {
-            if (const LineGrid* merged = files->msfgAllInOne) {
-                prefill = merged->currentRow() >= 0;
-                masterRow = numberAt(merged, 0);
-                sourceRow = numberAt(merged, 2);
-            }
-        }
-    }
-    frmCompareFilesMiniDiff::MiniDiff(files, rows, prefill, masterRow, sourceRow);
+    const RowChoice choice = chooseRows(*files);
+    frmCompareFilesMiniDiff::MiniDiff(files, rows, choice.chosen, choice.master, choice.source);
 }
 
 } // namespace
